What the program must let go of before it ends is written twice in start-up: once per service for a restart, and again after the event loop for a quit. The two lists run in different orders, and a restart closes the database before it clears a copied secret and the open vault. An exception in one of these steps at quit also skips the steps after it. I want each closing step stated once and run in one order for both endings, secrets first and the database last. A failing step should be reported in the log and on standard error, and the remaining steps should still run.

Four things have to be let go of when the program stops: the clipboard if it still holds our text, the open vault, the store changes not yet written, and the database. Today `run` states each of them in two places. The factory of each service calls `app.add_restart_hook` with its closing call, and after `app.run()` the same four calls appear again by hand. Nothing ties the two lists together, so a fifth resource added to one of them can easily be forgotten in the other.

The two lists already differ in order. After the event loop the order is clipboard, vault, stores, database. The restart hooks are registered as the factories run, so their order is database, stores, clipboard, vault. `add_restart_hook` appends to a vector, and I infer that `Application` walks it from front to back. On that reading, a restart interrupts and closes the database and writes the stores while a copied secret is still on the clipboard and the vault is still open in memory.

The quit order is the better one, and I want both endings to use it. Clearing the clipboard and wiping the vault should not have to wait for files. Closing the database comes last because `close_all(true)` still lets short queued statements finish, so it is the step most likely to take a moment. The stores and the database are separate files, so I see no reason why a restart would need the database closed before the stores are flushed.

The second weakness is that the calls after `app.run()` are plain statements in a row. If one of them throws, the exception leaves `run` and the calls below it do not happen. The stores step is the most plausible candidate, because it writes files. A failed write there would leave the database without its orderly close, although the two have nothing to do with each other.

The present shape also causes some awkwardness. `sql` and `clipboard` are declared empty in `run`, captured by reference and filled in by their factories, only so that the code at the end can reach them. That is why the quit path has `if (clipboard)` and `if (sql)`, while the matching hooks have no such check. Once the closing call is registered where the service is made, both variables can be local to their factories and the checks have nothing left to guard.

I therefore add a small class, `ClosingSteps`, that maps a `ClosingStep` to the function that performs it. The enumerators are declared in the order in which the steps must run: `clipboard`, `vault`, `stores`, `database`. `std::map` iterates by key, so the running order follows from the enum and not from the order in which the factories happen to register. This matters because the services are made in a fixed order that starts with SQL, and I do not want to disturb that order to get the closing order right.

A plain vector of functions walked backwards would have been shorter. Registration would then give database, stores, clipboard, vault, and the reverse is vault, clipboard, stores, database. That is close to the quit order but not the same, and it would change again whenever somebody moved a service. I also considered leaving the restart hooks alone and only reordering the factories, but that keeps both lists and makes the service order carry a second meaning.

One hook, registered on the application after the services have been added, runs the whole set at a restart. It sits just before the handover hook that resets `instance.instance`. `Application` documents that handover hooks run after the restart hooks, so the data folder's lock is still released only once everything inside that folder has been let go. The quit path calls the same `closing.run()` directly after the event loop, while `app` still exists, and `tray_icon.reset()` follows it as it does now.

Take a restart with a secret on the clipboard, an open vault and one store change pending. At present the calls are `sql->close_all(true)`, `stores->flush_all()`, `clipboard->clear_if_owned()`, `vault_store->close_all()`. With the new code they are `clear_if_owned`, the vault's `close_all`, `flush_all`, and then the database's `close_all(true)`. The arguments are unchanged. At a quit the sequence is the same before and after, because that order was already the wanted one.

Now take a quit in which `flush_all` throws a `std::runtime_error` with the text "disk full". At present the clipboard and the vault are done, the exception leaves `run`, and neither the database close nor `tray_icon.reset()` is reached. With the new code the step is caught, the log target `quillharbor_lib` gets the warning "closing the stores failed: disk full", the same sentence goes to standard error, and the database step runs next. The exit code stays the one that `app.run()` returned.

The containment applies to a restart as well, and this is a visible difference. An exception from a closing call used to travel out of its hook to whoever runs the hooks; now it ends inside `ClosingSteps::run` and the restart goes on. I think that is right, since a store that cannot be written will not become writable by abandoning the restart halfway. Whether `Application` catches exceptions from hooks itself still has to be checked, but the result does not depend on it. I also catch exceptions that do not derive from `std::exception`, and report them as "unknown error", so that the promise holds for every step.

I deliberately do not make the set run only once. A restart might fail after its hooks have run and leave the program alive, and the page could then open the database again, which `SqlService` permits. A later quit must close what has been opened since, so `run` simply performs all four steps again. The present code can make the same calls twice in that situation, so this asks nothing new of the services.

Lifetimes need some care, because the hook and two of the factories hold a reference to `closing`. It is declared at the top of the service section, before `app`, so it is destroyed after the application and its hooks. The functions it stores hold shared pointers to the services and the clipboard port, which keeps them alive until then, much as the local variables do now. The page-life hook for SQL stays with the application, because a page that goes away is not the end of the program.

The class lives in the unnamed namespace, so a test has to go through the running program. It should pin down that a store change made just before a quit or a restart is on disk afterwards, and that the database opens cleanly in the next process. A run whose store file cannot be written would be worth having if `flush_all` does report that by throwing, which still has to be checked. It should then find the warning in the log and the database closed all the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,51 @@
 
 std::unique_ptr<shell::Tray> tray_icon;
 
+// What the program lets go of before it ends, in the order it does so: secrets first, since
+// they need not wait for any file; the database last, since its queue may take a moment.
+enum class ClosingStep { clipboard, vault, stores, database };
+
+const char* closing_step_name(ClosingStep step) {
+    switch (step) {
+        case ClosingStep::clipboard: return "clipboard";
+        case ClosingStep::vault: return "vault";
+        case ClosingStep::stores: return "stores";
+        case ClosingStep::database: return "database";
+    }
+    return "";
+}
+
+// The closing steps, each stated once, for a quit and for a restart alike. They run in the
+// order of ClosingStep, whatever order the services are made in.
+class ClosingSteps {
+public:
+    void set(ClosingStep step, std::function<void()> close) { steps_[step] = std::move(close); }
+
+    // Runs every step; one that fails is reported and does not keep the later ones from
+    // running. May run again: should a restart not come off, the quit after it closes what
+    // was opened since.
+    void run() const {
+        for (const auto& [step, close] : steps_) {
+            try {
+                close();
+            } catch (const std::exception& error) {
+                report(step, error.what());
+            } catch (...) {
+                report(step, "unknown error");
+            }
+        }
+    }
+
+private:
+    static void report(ClosingStep step, const char* reason) {
+        const char* name = closing_step_name(step);
+        services::log_target("quillharbor_lib")->warn("closing the {} failed: {}", name, reason);
+        std::fprintf(stderr, "closing the %s failed: %s\n", name, reason);
+    }
+
+    std::map<ClosingStep, std::function<void()>> steps_;
+};
+
 // The web view's caches may be thrown away at any time, so they go where caches belong.
 std::string web_cache_directory(const EnvLookup& env) {
     const std::string base = xdg_base_directory(env, "XDG_CACHE_HOME", ".cache").value_or(temp_directory(env));
@@ -180,24 +226,25 @@
         std::fprintf(stderr, "data folder move failed: %s\n", line.c_str());
     }
     std::vector<ServiceFactory> factories;
+    // Filled in beside each service that has something to let go of; outlives the application.
+    ClosingSteps closing;
     // The SQL service, with the migrations registered for exactly the string the page will load.
-    std::shared_ptr<services::SqlService> sql;
     factories.push_back(
-        [&sql, url = database_url(data->current_dir), list = migrations()](shell::Application& app) {
-            sql = services::make_sql_service(url, list);
-            // The next process opens the same file; this one lets go of it first.
-            app.add_restart_hook([sql = sql] { sql->close_all(true); });
+        [&closing, url = database_url(data->current_dir), list = migrations()](shell::Application& app) {
+            auto sql = services::make_sql_service(url, list);
+            // The next process opens the same file; this one lets go of it first. Queued
+            // statements finish; a statement still running is interrupted, so neither a quit
+            // nor a restart waits for it.
+            closing.set(ClosingStep::database, [sql] { sql->close_all(true); });
             // A transaction the page began must not outlive the page.
-            app.add_page_life_hook([sql = sql] { sql->page_life_ended(); });
+            app.add_page_life_hook([sql] { sql->page_life_ended(); });
             return sql;
         });
     factories.push_back([](shell::Application&) { return services::make_notification_service(); });
     auto stores = services::make_store_service(data->default_dir);
-    factories.push_back([stores](shell::Application& app) {
-        // The next process reads the same files; changes still waiting for their write go first.
-        app.add_restart_hook([stores] { stores->flush_all(); });
-        return stores;
-    });
+    // The next process reads the same files; changes still waiting for their write go first.
+    closing.set(ClosingStep::stores, [stores] { stores->flush_all(); });
+    factories.push_back([stores](shell::Application&) { return stores; });
     factories.push_back([](shell::Application&) {
         // The entry starts whatever version is current, so it survives an update.
         return services::make_autostart_service(process_environment(), {"--minimized"},
@@ -221,17 +268,14 @@
     });
     factories.push_back([](shell::Application& app) { return services::make_dialog_service(app); });
     // A copied secret must not outlive the program on the clipboard, nor an open vault in memory.
-    std::shared_ptr<services::ClipboardPort> clipboard;
-    factories.push_back([&clipboard](shell::Application& app) {
-        clipboard = shell::make_gtk_clipboard();
-        app.add_restart_hook([clipboard] { clipboard->clear_if_owned(); });
+    factories.push_back([&closing](shell::Application&) {
+        std::shared_ptr<services::ClipboardPort> clipboard = shell::make_gtk_clipboard();
+        closing.set(ClosingStep::clipboard, [clipboard] { clipboard->clear_if_owned(); });
         return services::make_clipboard_service(clipboard);
     });
     auto vault_store = services::make_vault_service(data->current_dir, vault::bind_key_derivation(data->current_dir));
-    factories.push_back([vault_store](shell::Application& app) {
-        app.add_restart_hook([vault_store] { vault_store->close_all(); });
-        return vault_store;
-    });
+    closing.set(ClosingStep::vault, [vault_store] { vault_store->close_all(); });
+    factories.push_back([vault_store](shell::Application&) { return vault_store; });
     factories.push_back([](shell::Application& app) {
         return services::make_app_service(app, app.context().product_name, app.context().identifier,
                                           app.context().version);
@@ -290,6 +334,9 @@
         if (done) services::updater::report_started(started_pipe);
         return done;
     });
+    // A restart closes the same things as a quit, in the same order, before the next process
+    // starts.
+    app.add_restart_hook([&closing] { closing.run(); });
     // A restart into an installed update lets the new version take the data folder and the
     // bus name while this process waits to hear from it.
     app.add_handover_hook([&instance] { instance.instance.reset(); });
@@ -298,12 +345,7 @@
 
     // The event loop; then what must close while the shell still exists.
     const int code = app.run();
-    if (clipboard) clipboard->clear_if_owned();
-    vault_store->close_all();
-    stores->flush_all();
-    // Queued statements finish and the database closes while the shell still exists; a
-    // statement still running is interrupted, so quitting never waits for it.
-    if (sql) sql->close_all(true);
+    closing.run();
     tray_icon.reset();
     return code;
 }
